COLUMNPROPERTY answers NULL when a statement asks for Precision, Scale or ColumnId, even though the column exists and its declaration holds the answer. A client that sizes its input fields or orders columns this way therefore gets nothing from SQLite where SQL Server gives a number. Please make tsql_columnproperty answer these three properties as T-SQL does for the bit, integer, decimal, money, float, character, date and datetime types. Scale stays NULL where the type has none, such as NVARCHAR. A type we cannot judge should give NULL rather than a guess. CONVERT must behave as before.

The comment above columnproperty names exactly three properties: IsComputed, AllowsNull and IsIdentity. Any other property text falls into the last else branch, which sets NULL. In T-SQL, NULL from COLUMNPROPERTY means that the input is invalid, so a caller asking for Scale on a perfectly good DECIMAL(18,2) column is told, in effect, that there is no such thing. No error is raised, so the caller cannot tell this gap from a misspelt column name.

The data is already within reach. The statement selects hidden, "notnull", pk and type from pragma_table_xinfo, and type is the declared type text, with its sizes in parentheses. The same pragma also has a cid column, which numbers the columns from 0. Precision and Scale therefore need only an interpretation of type, and ColumnId needs one more selected column.

Taking a type text apart is something convert already does inline: it upper-cases the text, looks for the opening parenthesis, trims the name and splits the rest at commas. I do not want a second copy of that in columnproperty, because the two could drift apart on blanks or letter case. I move it into splitType, which returns the name and the sizes, and let convert bind its type and sizes from the result. The steps are the same, so convert sees the same two values as before: "NVARCHAR(10)" still gives NVARCHAR with the single size 10, and "int" still gives INT with no sizes.

The header also declares typeFromDecl in the lite namespace, which maps a declared type to a value type and can report a size. It does not fit here, because it returns a QMetaType and at most one size. A decimal needs two numbers, and the difference between SMALLINT and INT, which matters for Precision, is probably lost in such a mapping. A small table beside the callback says directly what T-SQL reports.

The rules then fall into three groups. DECIMAL and NUMERIC take their numbers from the declaration, with T-SQL's defaults of 18 and 0 for a size that is left out. The character types report their length as Precision and have no Scale; a declaration without a length means 1 in T-SQL. That differs from the 30 that CONVERT assumes, so the default cannot be shared with convert. Types with fixed digits come from the table: INT is 10 and 0, MONEY is 19 and 4, DATETIME is 23 and 3, while FLOAT is 53 with no Scale.

I use -1 inside the callback for a number that does not exist and turn it into NULL at the end, since 0 is a real Scale for INT and must not be mistaken for absence. The table is consulted only when no size is written. FLOAT(24) has fewer digits than FLOAT, and answering 53 for it would be wrong, so it gives NULL, as do unknown type names and columns declared without a type. A size that does not read as a number also gives NULL. That would cover MAX, although SQLite's grammar takes only numbers in the parentheses of a declared type, so it should hardly occur there.

Take a table whose third column is declared DECIMAL(18, 2). Under the present lines, 'Precision', 'Scale' and 'ColumnId' all reach the last else and give NULL. Afterwards splitType yields DECIMAL with the sizes "18" and " 2", the blank is trimmed before the conversion to a number, and the answers are 18, 2 and 3. The 3 is the pragma's cid of 2 plus one, because T-SQL counts columns from 1. For a column declared NVARCHAR(50), Precision changes from NULL to 50, and Scale remains NULL because the type has none.

Two details of the existing function need care. The columns are read by position, so cid goes to the end of the select list and the index 3 that the IsIdentity branch uses for type keeps its meaning. The new branches also have to set their result and fall through like the others, without returning early, because the prepared statement still has to be finalized after the chain. Property names are compared without regard to letter case, as IsIdentity is.

Nothing changes for the callers in the program. The connection hands its handle to registerHelperFunctions as it does today, and the function keeps its name and its three arguments. The only difference anyone can notice is a number where these three properties used to give NULL. A property name that is still unknown goes on giving NULL.

A test should create a table with a decimal, a character, an integer and a float column and pin all three properties for each, including the NULL Scale of the character and float columns and the 0 of the integer one. It should also cover DECIMAL without sizes, FLOAT(24), a lower-case declaration and a lower-case property name. The existing tsql_convert checks should guard the shared splitting; if they lack a type written with blanks inside the parentheses, that case is worth adding.

@@ -114,6 +114,20 @@
     }
 }
 
+// A type as written, taken apart: "decimal(18, 2)" gives the name DECIMAL and the sizes 18 and 2.
+struct TypeText {
+    QString name;
+    QStringList sizes;  // empty without parentheses; blanks around a size are kept
+};
+
+TypeText splitType(const QString& text) {
+    const QString written = text.toUpper();
+    const qsizetype paren = written.indexOf(u'(');
+    if (paren < 0) return {written.trimmed(), {}};
+    return {written.left(paren).trimmed(),
+            written.mid(paren + 1).remove(u')').split(u',', Qt::SkipEmptyParts)};
+}
+
 // tsql_convert(type, value[, style])
 void convert(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     // Tested before the type is looked at, so NULL converts to NULL for every type.
@@ -122,12 +136,7 @@
         return;
     }
     // "NVARCHAR(10)", "DECIMAL(18,2)": the name and the sizes in parentheses
-    const QString written = argText(argv[0]).toUpper();
-    const qsizetype paren = written.indexOf(u'(');
-    const QString type = (paren < 0 ? written : written.left(paren)).trimmed();
-    const QStringList sizes =
-        paren < 0 ? QStringList()
-                  : written.mid(paren + 1).remove(u')').split(u',', Qt::SkipEmptyParts);
+    const auto [type, sizes] = splitType(argText(argv[0]));
     // -1 means that no style was given, either left out or NULL.
     const int style = argc > 2 && !isNull(argv[2]) ? sqlite3_value_int(argv[2]) : -1;
     if (type == u"DATE" || type == u"TIME" || type.startsWith(u"DATETIME") ||
@@ -325,7 +334,45 @@
     sqlite3_result_int64(ctx, at < 0 ? 0 : at + 1);
 }
 
-// tsql_columnproperty(table, column, property): IsComputed, AllowsNull, IsIdentity.
+// What Precision and Scale report for a declared type; -1 stands for no answer (NULL).
+struct Digits {
+    int precision = -1;
+    int scale = -1;
+};
+
+struct FixedDigits {
+    const char* name;
+    Digits digits;
+};
+
+// The types whose digits do not depend on a written size.
+const FixedDigits kFixedDigits[] = {
+    {"BIT", {1, 0}},    {"TINYINT", {3, 0}},        {"SMALLINT", {5, 0}},
+    {"INT", {10, 0}},   {"INTEGER", {10, 0}},       {"BIGINT", {19, 0}},
+    {"MONEY", {19, 4}}, {"REAL", {24, -1}},         {"FLOAT", {53, -1}},
+    {"DATE", {10, 0}},  {"SMALLDATETIME", {16, 0}}, {"DATETIME", {23, 3}},
+};
+
+Digits declaredDigits(const TypeText& t) {
+    const auto size = [&t](int i, int absent) {
+        if (i >= t.sizes.size()) return absent;
+        bool ok = false;
+        const int n = t.sizes[i].trimmed().toInt(&ok);
+        return ok ? n : -1;
+    };
+    if (t.name == u"DECIMAL" || t.name == u"NUMERIC") return {size(0, 18), size(1, 0)};
+    // A column declared without a length holds one character in T-SQL, unlike CONVERT's 30.
+    if (t.name == u"NVARCHAR" || t.name == u"VARCHAR" || t.name == u"CHAR" || t.name == u"NCHAR")
+        return {size(0, 1), -1};
+    // FLOAT(24) has fewer digits than FLOAT, so a written size gets no answer from the table.
+    if (t.sizes.isEmpty())
+        for (const FixedDigits& f : kFixedDigits)
+            if (t.name == QLatin1String(f.name)) return f.digits;
+    return {};
+}
+
+// tsql_columnproperty(table, column, property): IsComputed, AllowsNull, IsIdentity, ColumnId,
+// Precision, Scale.
 void columnproperty(sqlite3_context* ctx, int, sqlite3_value** argv) {
     if (isNull(argv[0]) || isNull(argv[1]) || isNull(argv[2])) {
         sqlite3_result_null(ctx);
@@ -340,7 +387,7 @@
     sqlite3* db = sqlite3_context_db_handle(ctx);
     sqlite3_stmt* st = nullptr;
     const char* sql =
-        "SELECT hidden, \"notnull\", pk, type FROM pragma_table_xinfo(?1) "
+        "SELECT hidden, \"notnull\", pk, type, cid FROM pragma_table_xinfo(?1) "
         "WHERE name = ?2 COLLATE NOCASE";
     if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) {
         resultError(ctx, QString::fromUtf8(sqlite3_errmsg(db)));
@@ -366,6 +413,19 @@
         const auto* type = reinterpret_cast<const char*>(sqlite3_column_text(st, 3));
         sqlite3_result_int(
             ctx, sqlite3_column_int(st, 2) == 1 && type && qstricmp(type, "INTEGER") == 0 ? 1 : 0);
+    } else if (property.compare(u"ColumnId", Qt::CaseInsensitive) == 0) {
+        // T-SQL counts columns from 1, the pragma from 0.
+        sqlite3_result_int(ctx, sqlite3_column_int(st, 4) + 1);
+    } else if (property.compare(u"Precision", Qt::CaseInsensitive) == 0 ||
+               property.compare(u"Scale", Qt::CaseInsensitive) == 0) {
+        const auto* type = reinterpret_cast<const char*>(sqlite3_column_text(st, 3));
+        const Digits digits = declaredDigits(splitType(QString::fromUtf8(type)));
+        const bool scale = property.compare(u"Scale", Qt::CaseInsensitive) == 0;
+        const int n = scale ? digits.scale : digits.precision;
+        if (n < 0)
+            sqlite3_result_null(ctx);
+        else
+            sqlite3_result_int(ctx, n);
     } else {
         sqlite3_result_null(ctx);
     }
